The "input" module gives scripts key codes, but no way to turn a code into text for the player. A settings screen that lets players rebind keys needs its own table of names. Please add `Input.keyName(key)`, which gives a key's name, and `Input.keyFromName(name)`, which gives the code for a name read from a settings file. An unknown code or name should leave a reason in `Input.lastError()`.

The `inputFunctions` table works with keys purely by number: `isKeyDown` has the signature "n", and no row takes or returns the name of a key. A script that wants to show "press F1 to jump" after the player has chosen the key therefore has to carry its own mapping from codes to words. SDL already has that mapping in both directions, as `SDL_GetKeyName` and `SDL_GetKeyFromName`, so the module only has to pass it on.

I want both directions. A name alone serves the settings screen, but a script that saves its bindings as readable text also needs to get the code back. I could add a constant table of names instead, but it would duplicate SDL's spelling and cover just the keys someone remembered to list. The natives are small and hold no state, so I define them directly above the table that registers them. They are `static` because the shared header does not declare them and nothing else needs them. The two rows go just before `lastError`, with "n" and "s" as signatures, which match one number and one string read from `params`.

Today a script that calls `Input.keyName(97)` finds no such function in the module. With the new row, 97 goes through `toInt32` to `SDL_GetKeyName` and comes back as "A", and `Input.keyFromName("A")` returns 97, because SDL's letter codes are lower case while its names are upper case. For 1073741882, the code of F1, the name is "F1", and that name leads back to the same code.

Failures follow the engine's convention: each native begins with `recordSuccess()` and records a reason only when the lookup finds nothing. `Input.keyName(0)` returns "" and sets the reason "no key has the code 0". A NaN or a number too large for 32 bits becomes the most negative value in `toInt32`, so I do not hand codes of zero or below to SDL at all; otherwise it could produce bytes that are not text. `Input.keyFromName("Jump")` returns 0, which is `SDLK_UNKNOWN`, with the reason "no key is called 'Jump'". I write these reasons myself instead of using `recordSDLFailure()`, since SDL does not promise to set an error whenever a lookup comes back empty. SDL accepts a single character as the name of the key that types it, so `Input.keyFromName("!")` succeeds with 33 even on a keyboard that has no separate key for it.

`SDL_GetKeyName` may return a buffer that the next call overwrites. That is safe here because the result variable copies the string, and the `false` passed to `FE_RETURN_CSTR` keeps the runtime from freeing it. A test should pin down the round trip for a letter and a function key, the empty name with its reason for code 0, the 0 with its reason for an unknown name, and an empty `lastError()` after a later lookup that succeeds.

@@ -74,6 +74,34 @@
     {"FILTER_SMOOTH", SDL_ScaleModeLinear},
 };
 
+// The next two natives only pass a key code or a key name through SDL, so they stand beside the
+// table that registers them, which is their only user.
+
+// Input.keyName(key): the key's name as SDL spells it, "A" for KEY_A and "F1" for KEY_F1. A code
+// without a name gives "" and leaves the reason in lastError().
+static FE_NATIVE_FUNCTION(inputKeyName) {
+    recordSuccess();
+    double number = 0;
+    ferite_get_numbers(params, 1, &number);
+    const SDL_Keycode key = toInt32(number);
+    // No key has a negative code, which is also what toInt32 makes of a number out of range.
+    const char *name = key > 0 ? SDL_GetKeyName(key) : "";
+    if (*name == '\0') recordFailure("no key has the code " + std::to_string(key));
+    // SDL keeps the text; the result holds a copy of it.
+    FE_RETURN_CSTR(name, false);
+}
+
+// Input.keyFromName(name): the reverse, for bindings a script saved as text. An unknown name
+// gives 0, which is no key's code, and leaves the reason in lastError().
+static FE_NATIVE_FUNCTION(inputKeyFromName) {
+    recordSuccess();
+    FeriteString *name = nullptr;
+    ferite_get_parameters(params, 1, &name);
+    const SDL_Keycode key = SDL_GetKeyFromName(name->data);
+    if (key == SDLK_UNKNOWN) recordFailure(std::string("no key is called '") + name->data + "'");
+    FE_RETURN_LONG(key);
+}
+
 static const FeriteNativeEntry inputFunctions[] = {
     {"isKeyDown", inputIsKeyDown, "n"},
     {"modifiers", inputModifiers, ""},
@@ -89,6 +117,8 @@
     {"isCursorVisible", inputIsCursorVisible, ""},
     {"setRelativeMouseMode", inputSetRelativeMouseMode, "n"},
     {"relativeMouseMode", inputRelativeMouseMode, ""},
+    {"keyName", inputKeyName, "n"},
+    {"keyFromName", inputKeyFromName, "s"},
     {"lastError", engineLastError, ""},
 };
 
